A reservoir's exchange coefficient between its two layers can be given as a value, or as a whole part of -1, which selects the power law of the epilimnion thickness. Some reservoirs are better described by their mean depth, the stored volume over the area of the water surface, and there is no way to ask for that. A whole part of -2 is currently taken as a literal coefficient and gives a negative exchange. Let -2 select the same DISPEMB power law applied to the mean depth of each sub-step. Results for -1 and for ordinary coefficients must stay as they are.

The function intercambio reads one EEMB per reservoir and month and decides once whether it is a value or a request for a formula. The decision is a single boolean: the whole part of EEMB is -1 or it is not. If it is, the coefficient becomes DISPEMB(1) times ZEPILI(j) to the power DISPEMB(2). Anything else goes straight into the product with sp(8.64f) and AHYPI(j), including numbers that make no sense as a diffusion coefficient.

That leaves -2 in an awkward place. The reach dispersion ECOND already uses -1 and -2 to select a formula, so -2 is the natural next selector for the reservoirs. Today it silently yields a negative flujo and therefore a negative E12I, which means exchange that sharpens the difference between the layers instead of smoothing it. No valid input can want that, so giving -2 a meaning takes nothing away from a sensible data set.

The depth I want for the second law is the mean depth, that is (V1I(j) + V2I(j)) over AEPILI(j). The epilimnion thickness follows the thermocline and says nothing about how deep the water below it is, while the mean depth reflects the whole basin and moves with the stored volume. The half-sum of ZEPILI and ZHYPI is already at hand as distancia, but it already divides the flux, so using it as the base of the law as well would only shift the exponent by one. It would also ignore the shape of the basin. The volumes and the surface area do carry that shape.

I replace the boolean with a small enumeration, LeyIntercambio, and a function that maps the whole part of EEMB to it. A second function gives the depth that the chosen law is applied to. The flux expression then needs just two branches, the plain coefficient and the power law, and the formula with DISPEMB is written once for both laws. A second boolean would also work, but it would allow a combination that has no meaning and would repeat the formula. The order of the factors stays as it is in both branches, so the results for -1 and for plain coefficients keep the same rounding.

Take a sub-step of one day with V1I of 6,000,000 m3, V2I of 4,000,000 m3, AEPILI of 1,000,000 m2, AHYPI of 500,000 m2, ZEPILI of 8 m and ZHYPI of 12 m, with DISPEMB holding 0.01 and 1. The distance is 10 m. With EEMB at -2 the present code gives a flujo of about -8,640,000 and an E12I of about -864,000 m3. With the new law the mean depth is 10 m, the coefficient is 0.1, flujo is about 432,000 and E12I is about 43,200 m3. With EEMB at -1 the depth is the 8 m of the epilimnion, and E12I is about 34,560 m3 both before and after.

The mean depth brings in a new division, by AEPILI(j). I send it through w.cociente, as the division by distancia already is, so a zero area is noted and gives 0 instead of slipping through as an infinite depth. Only the new law evaluates this division, so the other two choices cannot raise that note because of it. Truncation means that -2.7 selects the new law and -1.9 still selects the old one. A whole part other than -1 or -2 is still used as a plain coefficient.

Two points concern the input data. DISPEMB has one coefficient and one exponent and no reservoir index, so a run that mixes -1 and -2 applies the same pair to both depths, and whoever calibrates it has to keep that in mind. EEMB is also built from a base value and a time curve, probably as a product, so a factor other than 1 could move -2 to another whole part. It still has to be checked whether the reading of the input accepts -2 here.

A test should pin the example above for -2 and check that E12I is positive. It should also compare -1 and an ordinary positive coefficient with their present values exactly, and include -1.9 and -2.7 to fix the truncation. A one-layer month should keep returning before any of this is evaluated.

@@ -1,7 +1,8 @@
 // The transport terms of the linear system of every constituent and
 // sub-step: outflow, inflow, change of the layer volume, exchange between
 // the layers, transfer across the thermocline and the sediment flux; the
-// constituents' own processes add their terms to these afterwards.
+// constituents' own processes add their terms to these afterwards. The
+// exchange takes its coefficient as given or from a power law of a depth.
 #include <cmath>
 
 #include "common/precision.h"
@@ -10,17 +11,45 @@
 namespace tornal {
 namespace {
 
+// Where the exchange coefficient between the layers [cm2/s] comes from: the
+// value given, or the power law DISPEMB(1) x depth^DISPEMB(2) of one of two
+// depths [m].
+enum class LeyIntercambio {
+  NINGUNA,           // the value given
+  ESPESOREPILIMNIO,  // the thickness of the epilimnion
+  PROFUNDIDADMEDIA,  // the mean depth of the reservoir
+};
+
+// The law that an exchange coefficient asks for by its whole part: -1 the
+// epilimnion thickness, -2 the mean depth, any other the coefficient itself.
+LeyIntercambio ley_intercambio(double EEMB) {
+  const double entera = std::trunc(EEMB);
+  if (entera == -1.0) return LeyIntercambio::ESPESOREPILIMNIO;
+  if (entera == -2.0) return LeyIntercambio::PROFUNDIDADMEDIA;
+  return LeyIntercambio::NINGUNA;
+}
+
+// The depth of the power law in sub-step j; the mean depth is the volume of
+// both layers over the area of the water surface.
+double profundidad_ley(TrabajoEmbalse& w, LeyIntercambio ley, int j) {
+  if (ley == LeyIntercambio::PROFUNDIDADMEDIA) return w.cociente(w.V1I(j) + w.V2I(j), w.AEPILI(j));
+  return w.ZEPILI(j);
+}
+
 // E12I: the exchange between the layers per sub-step, over the distance
 // between the layers' mid-depths; an exchange coefficient whose whole part
-// is -1 asks for the power law of the epilimnion thickness (DISPEMB).
+// is -1 asks for the power law of the epilimnion thickness (DISPEMB), one
+// whose whole part is -2 for the same law of the reservoir's mean depth.
 void intercambio(Modelo& m, TrabajoEmbalse& w) {
   if (!w.dos_capas()) return;
   const double EEMB = m.cal.EEMB(w.K, m.sim.MESACTUAL);
-  const bool ley = std::trunc(EEMB) == -1.0;
+  const LeyIntercambio ley = ley_intercambio(EEMB);
   for (int j = 1; j <= w.NSUB; ++j) {
     const double distancia = (w.ZEPILI(j) + w.ZHYPI(j)) * 0.5;
-    const double flujo = ley ? sp(8.64f) * m.cal.DISPEMB(1) * w.AHYPI(j) * std::pow(w.ZEPILI(j), m.cal.DISPEMB(2))
-                             : sp(8.64f) * w.AHYPI(j) * EEMB;
+    const double flujo = ley == LeyIntercambio::NINGUNA
+                             ? sp(8.64f) * w.AHYPI(j) * EEMB
+                             : sp(8.64f) * m.cal.DISPEMB(1) * w.AHYPI(j) *
+                                   std::pow(profundidad_ley(w, ley, j), m.cal.DISPEMB(2));
     w.E12I(j) = w.cociente(w.dt * flujo, distancia);
   }
 }
